The hall-of-fame name is kept exactly as it is typed or pasted. A name pasted with a line break, a tab or blanks around it goes into the records that way and can spoil its one-line row. A name made only of blanks counts as given although it shows nothing.

Names should be tidied: no blanks at either end, and a single blank wherever tabs, line breaks or repeated blanks stood, including the no-break and ideographic blanks of pasted text. A name of blanks alone should count as no name. A name already in the store should be tidied for the session when the store opens.

The player's name reaches `SessionRecords` from two sides. The constructor copies `store->PlayerName()` into `playerName_`, and `SetPlayerName` copies its argument into the same member and hands that argument to the store. Neither side looks at the text, so whatever characters the string holds become the name.

That matters because this name is meant for a list with one line per game. A line break or a tab inside it can break the row, and blanks in front shift it. The blank-only name is worse. The rest of the program takes an empty `PlayerName()` to mean that the player has not given a name yet, and the store later gives a newly set name only to games whose name is empty. A name of three blanks passes as a real name on both counts, yet nobody can read it.

Two inputs show the difference. For two blanks, "Ann", a tab, "Lee" and a line break, the present `SetPlayerName` keeps all ten characters in `playerName_` and stores the same ten. With tidying, both places get "Ann Lee". For a single ideographic space, which takes three bytes in UTF-8, the present code keeps a three-byte name that is not empty. With tidying the result is the empty string, which is the value that already means no name.

I want the rule in one function, `TidyName`, called from both entry points. An input dialog might trim its own field, and whether it does still has to be checked, but it would not cover a name that is already stored, nor any other caller of `SetPlayerName`. This class holds the session's copy of the name and passes it to the store, so the rule belongs here.

`TidyName` walks the string once and remembers whether it has just passed blanks. It writes one plain blank only when another visible character follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and a run of any mixture of blanks inside the name becomes a single one. An empty input skips the loop and stays empty, and a name such as "Ann" comes out unchanged.

The test for a blank needs some care because the name is UTF-8. `std::isspace` works on single bytes and depends on the locale, so it could misjudge one byte of an accented letter. `BlankBytesAt` instead accepts bytes up to 0x20 and 0x7F, which in UTF-8 never occur inside a longer character, and compares the position with a short table of multi-byte blanks. The table entries all start with 0xC2, 0xE2 or 0xE3. These are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character. `substr` shortens its result at the end of the string, so a truncated sequence there simply fails to match, and its bytes are copied as they are.

I keep the table to the blanks that pasted text probably carries: the next-line control, the no-break spaces, the line and paragraph separators and the ideographic space. I deliberately leave out the zero-width joiner, because it is part of some emoji and scripts, and replacing it would damage a legitimate name. I also set no maximum length. Nothing here says how wide the list is, and cutting a name is a different decision from cleaning it.

In the constructor I tidy only the session's copy and do not write it back to the store. Opening the records should not rewrite the player's data as a side effect, and the tidy form reaches the store the next time the name is set. Games that were stored earlier keep the names they were written with. The order of the constructor stays the same: the name is read first, and then the store moves into the writer.

In `SetPlayerName` the lambda has to pass the tidied `playerName_` and no longer the raw argument, otherwise the session and the store would disagree about the name. `With` waits for the queued writes and then runs the reader before it returns, so capturing `this` is as safe as capturing `name` by reference is today. The one effect a caller can notice is that `PlayerName()` may differ from the string just set. After a blank-only entry it is empty, so the player will probably be asked for a name again, which is the sensible result.

Tests should set the ten-character example and expect "Ann Lee" from both `PlayerName()` and the store. They should also set blanks only, once plain and once ideographic, and expect an empty name. A name with accented letters should come back byte for byte, which protects the UTF-8 handling. One more case should put an untidy name into a store directly, open a session on that folder, and check that `PlayerName()` is tidy while the stored text has not changed.

@@ -4,20 +4,68 @@
  * start, even one only a poll sees, first closes the previous run as abandoned and then begins the
  * next in CaveStarted. While a run records, Note keeps the latest play state in last_, so a run
  * that a later state leaves still ends as it last stood. Watch also ends the game at its game over
- * and queues its record when it scored.
+ * and queues its record when it scored. The player's name comes in from the store and from
+ * SetPlayerName; both pass it through TidyName, so the session's copy is always one clean line.
  */
 #include "app/session/session_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/records/set_identity.h"
 #include "core/game_phases.h"
 
 namespace quarrion {
+
+namespace {
+
+// The length in bytes of the blank or control character that starts at text[at]; 0 when another
+// character starts there. Names are UTF-8: the blanks beyond ASCII take two or three bytes, and
+// their first byte never occurs inside another character.
+std::size_t BlankBytesAt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\x85",      // next line
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first <= 0x20 || first == 0x7F) return 1;  // the blank, tabs, line ends, other controls
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The name as one line of the hall of fame: no blanks at its ends, one plain blank for each run of
+// blanks or control characters inside. A name of blanks alone comes out empty, as no name.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (std::size_t at = 0; at < name.size();) {
+    if (const std::size_t blank = BlankBytesAt(name, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[at++];
+  }
+  return tidy;
+}
+
+}  // namespace
 
 SessionRecords::SessionRecords(const std::string& folder, StoreOpening& opening) {
   // The player's name is read from the store before the store moves into the writer; after that
   // the store is reached only through the writer's With.
   std::unique_ptr<RecordStore> store = RecordStore::Open(folder, &opening);
-  playerName_ = store->PlayerName();
+  // A name stored untidy is tidied for this session only: opening the store does not rewrite it.
+  playerName_ = TidyName(store->PlayerName());
   writer_ = std::make_unique<RecordWriter>(std::move(store));
 }
 
@@ -132,8 +180,9 @@
 }
 
 void SessionRecords::SetPlayerName(const std::string& name) {
-  playerName_ = name;
-  writer_->With([&name](RecordStore& store) { return store.SetPlayerName(name); });
+  playerName_ = TidyName(name);
+  // The store gets the tidied name too, so the next session opens with the same one.
+  writer_->With([this](RecordStore& store) { return store.SetPlayerName(playerName_); });
 }
 
 std::optional<int64_t> BestRunOf(RecordWriter& writer, uint64_t setId, int cave, int level) {
